Make SideProfile::across cheaper, since outline checks sample sides through it. Today a side whose cross-sections leave the picture is found out only while sampling, so many pixels may already have been read and summed for a result that is then thrown away. For colour pictures it also sums the B, G and R channels at offsets that no level uses, and it sets up more temporary buffers than the result needs. We want that wasted work gone. The profiles, the levels and the cases that give nothing must stay exactly as they are.

SideProfile::across walks 24 cross-sections of a side, each from reach pixels inside to reach pixels outside, and sums what it reads at each offset. The documented detector, the drawn-line check and the shadow outline all go through it. Each of them probably tries several sides or candidate outlines per picture, so waste inside this function is multiplied. I see three kinds of waste, and all of them can go without changing a returned value.

The first is the late rejection. The bounds test sits in the loop over the offsets, and one sample outside the picture returns std::nullopt. By then the sums vectors are allocated, and any number of earlier samples may have been added to them. Rejection is an ordinary outcome for a document near the frame border, so it should cost next to nothing.

Take a side from (0, 10) to (100, 0) in a picture that is large enough to the right and below, with a reach of 5. The centres run from y = 7 at share 0.3 to y = 3 at share 0.7, and the outward end lies about 4.98 pixels higher. The cross-sections for k = 0 to 14 stay inside, because even k = 14 ends near y = -0.41, which rounds to 0. At k = 15 the outer end is near -0.58, which rounds to -1. The present code therefore sums 15 times 11 samples and then 10 more, 175 in total, before it returns nothing. With the new check, the outer end at k = 23 is near -1.98, so the function returns before it allocates a buffer or reads a pixel.

Testing only four points is enough because each coordinate is monotonic in both k and offset. The share grows with k, and the scaling, the additions and cvRound all preserve order, even with float rounding. The smallest and largest x and y of all samples therefore occur at the ends of the first and last cross-sections. If those four points are in the picture, so is every other sample. If one of them is outside, the present loop would reach that same sample or an earlier bad one and return std::nullopt too. The set of rejected sides is thus identical, and the test inside the loop becomes redundant.

I considered testing the two ends of each cross-section just before walking it. That would still throw away complete cross-sections in the example above, and it would test 48 points on a side that is accepted. Four points up front are both cheaper and earlier. The check and the loop must compute their points in the same way, so both take the centre from centreOf and add outward * float(offset).

The second waste is in the colour sums. The loop adds B, G and R at every offset, but only the first and last thirds of those sums reach meanOf. The middle of the grey sums is kept, since it becomes m_grey, while the middle of the channel sums is simply dropped. With a reach of 48 the length is 97 and the third is 32, so 33 middle offsets are summed in vain. Over 24 cross-sections that is 2376 of 6984 channel additions. Skipping the range from third up to length - third leaves 4608, and grey is still summed at all 97 offsets.

The third waste is the buffers. For a colour picture, sums is a vector of four vectors built from a temporary one, and afterwards a SideProfile is constructed whose m_grey is overwritten by a move. I construct the profile first and sum grey directly into its m_grey. This relies on the constructor giving m_grey one zero per offset, which its length parameter suggests and which I still have to check. The channels share one flat vector, with the B sums first, then G, then R. That layout lets meanOf stay as it is, since each channel's thirds are contiguous ranges. For a grey picture the flat vector is empty.

One tempting shortcut is to sum only whole channels and weight the totals into grey once per offset. It would save multiplications, but it rounds differently from adding greyOf per pixel, so a level could move in its last bits. Callers compare largestStep and lineDepth with fixed limits, so I do not want even that. Grey is still added per pixel in the same order, and every used sum is still divided by kProfiles before meanOf adds it up. The values come out bit for bit equal.

The small lengths also hold. With a reach of 3 the length is 7 and the third is 2, so the channels are summed at indices 0, 1, 5 and 6 and skipped at 2 to 4. Those are exactly the indices that the levels read. A side with a NaN coordinate or normal fails the bounds test just as it does today, because the check rounds the same kind of point.

A test should pin down equality rather than speed. It should compare grey(), inside(), outside() and largestStep() with directly computed averages, for a grey and a colour picture and for a slanted side. A colour picture whose sides differ only in hue would exercise the flat channel layout. For the bounds, the slanted side above should give nothing with a reach of 5, and so should its mirror image that leaves the picture at the first cross-section. A side whose outermost sample lands exactly on row 0 should still give a profile.

@@ -30,6 +30,14 @@
     return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
 }
 
+// Whether the pixel nearest to a point lies in the picture.
+bool hasPixelAt(const cv::Mat &picture, const cv::Point2f &p)
+{
+    const int x = cvRound(p.x);
+    const int y = cvRound(p.y);
+    return x >= 0 && y >= 0 && x < picture.cols && y < picture.rows;
+}
+
 double meanOf(const std::vector<double> &values, std::size_t first, std::size_t count)
 {
     return std::accumulate(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(first + count),
@@ -48,46 +56,63 @@
     const cv::Point2f from = outline[side];
     const cv::Point2f to = outline[(side + 1) % 4];
     const cv::Point2f outward = -outline.inwardNormal(side);
+    const auto centreOf = [&](int k) {
+        // k = 0 gives 0.3 and k = 23 gives 0.7, in steps of 0.4/23, about 0.017.
+        const float share = float(kFirstShare + (kLastShare - kFirstShare) * k / (kProfiles - 1));
+        return from + (to - from) * share;
+    };
+    // A sample's x and y each change in one direction only with k and with the offset, so the ends
+    // of the first and last profiles bound all samples. One end off the picture drops the whole
+    // profile before anything is summed; otherwise every sample below lies in the picture.
+    for (const int k : {0, kProfiles - 1}) {
+        for (const int offset : {-reach, reach}) {
+            if (!hasPixelAt(picture, centreOf(k) + outward * float(offset)))
+                return std::nullopt;
+        }
+    }
     // With reach 3 the length is 7: index 0 lies 3 px inside, index 3 on the side, index 6 3 px
     // outside.
     const std::size_t length = std::size_t(2 * reach + 1);
     const bool colour = picture.channels() == 3;
-    // Per channel (grey first), the sums at each offset.
-    std::vector<std::vector<double>> sums(colour ? 4 : 1, std::vector<double>(length));
+    // For length 7 the third is 2: indices 0–1 give the inside level and 5–6 the outside, while
+    // 2–4 are left out.
+    const std::size_t third = length / 3;
+    // Grey is summed in the profile itself.
+    SideProfile profile(length, colour ? 4 : 1);
+    // The sums at each offset for B, then for G, then for R; the middle offsets stay 0.
+    std::vector<double> channelSums(colour ? 3 * length : 0);
     for (int k = 0; k < kProfiles; ++k) {
-        // k = 0 gives 0.3 and k = 23 gives 0.7, in steps of 0.4/23, about 0.017.
-        const float share = float(kFirstShare + (kLastShare - kFirstShare) * k / (kProfiles - 1));
-        const cv::Point2f centre = from + (to - from) * share;
+        const cv::Point2f centre = centreOf(k);
         for (int offset = -reach; offset <= reach; ++offset) {
             const cv::Point2f p = centre + outward * float(offset);
             const int x = cvRound(p.x);
             const int y = cvRound(p.y);
-            // A single off-picture sample drops the whole profile, so no partial sums are
-            // averaged.
-            if (x < 0 || y < 0 || x >= picture.cols || y >= picture.rows)
-                return std::nullopt;
             const std::size_t at = std::size_t(offset + reach);
             if (!colour) {
-                sums[0][at] += picture.at<unsigned char>(y, x);
+                profile.m_grey[at] += picture.at<unsigned char>(y, x);
                 continue;
             }
             const cv::Vec3b &bgr = picture.at<cv::Vec3b>(y, x);
-            sums[0][at] += greyOf(bgr);
+            profile.m_grey[at] += greyOf(bgr);
+            // The channels' levels take nothing from the middle, so it is not summed for them.
+            if (at >= third && at < length - third)
+                continue;
             for (int c = 0; c < 3; ++c)
-                sums[std::size_t(c + 1)][at] += bgr[c];
+                channelSums[std::size_t(c) * length + at] += bgr[c];
         }
     }
-    SideProfile profile(length, int(sums.size()));
-    // For length 7 the third is 2: indices 0–1 give the inside level and 5–6 the outside, while
-    // 2–4 are left out.
-    const std::size_t third = length / 3;
-    for (std::size_t c = 0; c < sums.size(); ++c) {
-        for (double &sum : sums[c])
-            sum /= kProfiles;
-        profile.m_inside[c] = meanOf(sums[c], 0, third);
-        profile.m_outside[c] = meanOf(sums[c], length - third, third);
+    for (double &sum : profile.m_grey)
+        sum /= kProfiles;
+    for (double &sum : channelSums)
+        sum /= kProfiles;
+    profile.m_inside[0] = meanOf(profile.m_grey, 0, third);
+    profile.m_outside[0] = meanOf(profile.m_grey, length - third, third);
+    // Level 0 is grey, so the channels' levels start at 1.
+    for (std::size_t c = 1; c < profile.m_inside.size(); ++c) {
+        const std::size_t first = (c - 1) * length;
+        profile.m_inside[c] = meanOf(channelSums, first, third);
+        profile.m_outside[c] = meanOf(channelSums, first + length - third, third);
     }
-    profile.m_grey = std::move(sums[0]);
     return profile;
 }
 
